The rectangle-style tests would still pass if a copy that should not be flipped vertically came out upside down. Make the worked plans and the drawn style 14 frame catch that, including in the frame's top and bottom rows, because such a flip ruins the transition.

The worked-example loop compares each piece's D, S and mirrorX with the expected piece, but it never compares mirrorY. CopyPiece carries both flags, so a plan that wrongly sets mirrorY on a piece passes unnoticed. The drawn test for style 14 has the same blind spot. It reads the frame in row 7 alone and looks only at the X of the source pixel, although SourceOf returns a Y as well.

A concrete case shows the gap. Suppose the band were flipped vertically as well as horizontally in the 20-row frame. The pixel at column 320, row 7 would then come from source column 479, row 12. The present check compares 479 with 799 - 320 and passes. With the Y compared too, 12 against 7 fails. In the plan loop, a piece with mirrorY true where false is expected passes today and fails once the flag is compared.

I compare mirrorY beside mirrorX, because the expected pieces already have a value for it: CopyPiece defaults it to false. The drawn frame needs its own check, since a correct plan can still be drawn wrongly. The incoming test picture codes the row in its green byte, so the Y is available without a new picture. I check X and Y separately instead of comparing whole TPoint values, because a failure then prints a plain number. Rows 0 and 19 join row 7, since a copy that falls a row short at an edge would not show in the middle.

The neighbouring columns need the same care. Column 319 must show source column 319 in its own row, and column 400 must still come from the snapshot, now in all three rows. These expectations follow from a band that spans the full height and is flipped horizontally only, so the renderer should probably satisfy them as it stands. The failure messages have to carry the row as well, because the column alone no longer identifies the pixel.

@@ -58,6 +58,7 @@
             EXPECT_EQ(plan.pieces[i].D, c.pieces[i].D) << c.style << " piece " << i;
             EXPECT_EQ(plan.pieces[i].S, c.pieces[i].S) << c.style << " piece " << i;
             EXPECT_EQ(plan.pieces[i].mirrorX, c.pieces[i].mirrorX) << c.style << " piece " << i;
+            EXPECT_EQ(plan.pieces[i].mirrorY, c.pieces[i].mirrorY) << c.style << " piece " << i;
         }
     }
 }
@@ -94,11 +95,19 @@
     frames.style = 14;
     const Bitmap& frame = frames.Draw(40);
     // At p 40, X is 320, so columns 320 to 399 show source columns 479 down to 400, which is style
-    // 14's S reversed.
-    for (int x = 320; x < 400; ++x)
-        EXPECT_EQ(test::SourceOf(frame.pixel(x, 7)).X, 799 - x) << x;
-    EXPECT_EQ(test::SourceOf(frame.pixel(319, 7)).X, 319);
-    EXPECT_TRUE(test::FromSnapshot(frame.pixel(400, 7)));
+    // 14's S reversed. The flip is horizontal only, so each pixel keeps its row; 0 and 19 are the
+    // edge rows of the 20-row frame.
+    for (int y : {0, 7, 19}) {
+        for (int x = 320; x < 400; ++x) {
+            const TPoint source = test::SourceOf(frame.pixel(x, y));
+            EXPECT_EQ(source.X, 799 - x) << x << "," << y;
+            EXPECT_EQ(source.Y, y) << x << "," << y;
+        }
+        const TPoint beside = test::SourceOf(frame.pixel(319, y));
+        EXPECT_EQ(beside.X, 319) << "row " << y;
+        EXPECT_EQ(beside.Y, y) << "row " << y;
+        EXPECT_TRUE(test::FromSnapshot(frame.pixel(400, y))) << "row " << y;
+    }
 }
 
 } // namespace
